When the provider returns a VARIANT of a type the tool does not convert, the value shows only a decimal code, such as "(VARIANT type 11)". Whoever reads it must look the code up, and for arrays and by-reference values must first separate the flags. Show the familiar VT_ name beside the number for the ordinary Automation types, including their array and by-reference forms. Keep the number.

The default case of ValueFromVariant turns an unexpected type into text, so that the value is shown rather than dropped. The text contains nothing but the decimal value of V_VT. That is enough to prove that something unusual arrived, but not to say what it was. VT_BOOL gives "(VARIANT type 11)", which a reader can look up in one step. An array of bytes gives "(VARIANT type 8209)", and 8209 appears in no list of types, because it is VT_ARRAY (8192) plus VT_UI1 (17). Both the element reads for the tree and the read-back in the set command go through this function, so this text is probably what a user has to work from when a provider misbehaves.

Converting more types into numbers would be a different feature. The header promises that types other than the five it lists read as text naming the type, and I want to keep that promise. So the kind stays kText, the number stays at the front, and the name follows it after a comma. Anyone who searches for the number still finds it, but an exact comparison with the old text no longer matches for a named type.

The names fit best in a small table beside the other file-local helpers, with a function that looks up the base type and puts the flags in front. Its rows include VT_I4, VT_BSTR, VT_DATE and VT_UI8, although their plain forms have cases of their own in the switch. With VT_BYREF or VT_ARRAY set, these types miss those cases and reach the default. A by-reference VT_I4 is 16387, for example, and becomes "(VARIANT type 16387, VT_BYREF | VT_I4)".

The flags need some care. Masking with VT_TYPEMASK looks natural, but it would also discard VT_VECTOR and VT_RESERVED, so a vector of bytes, 4113, would be labelled as a plain VT_UI1. I remove only VT_ARRAY and VT_BYREF before the lookup, because those are the two flags that the name spells out. Any other high bit then prevents a match. The function returns an empty string, and the text remains "(VARIANT type 4113)", as it is today. A base type that has no row is treated the same way. An incomplete answer is better than a wrong one here, and the number is still there to look up.

With this in place, 11 gives "(VARIANT type 11, VT_BOOL)" and 8209 gives "(VARIANT type 8209, VT_ARRAY | VT_UI1)". A test should pin those two, the by-reference VT_I4, and 4113 as the case that keeps the bare number. It should also check that the kind is kText in each of them. The default case only inspects the type and never follows the pointer in the VARIANT, so such tests can set V_VT alone without building a real array. The comment in the default case quotes the old text for VT_BOOL and has to change with it.

@@ -37,6 +37,38 @@
 }
 
 constexpr int64_t kOleEpochToUnixDays = 25569;  // 1899-12-30 to 1970-01-01
+
+struct VariantType {
+  VARTYPE type;
+  std::string_view name;
+};
+
+// The types that Automation puts into a VARIANT, without flags.
+constexpr VariantType kVariantTypes[] = {
+    {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},             {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},         {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},       {VT_BOOL, "VT_BOOL"},       {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},           {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},             {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+};
+
+// The name of a VARIANT's type with its flags in front: 8209 gives "VT_ARRAY | VT_UI1". Empty for
+// a type without a row above and for one with any flag but VT_ARRAY and VT_BYREF.
+std::string VariantTypeName(VARTYPE type) {
+  const int base = type & ~(VT_ARRAY | VT_BYREF);
+  for (const VariantType& row : kVariantTypes) {
+    if (row.type != base) continue;
+    std::string name;
+    if ((type & VT_BYREF) != 0) name += "VT_BYREF | ";
+    if ((type & VT_ARRAY) != 0) name += "VT_ARRAY | ";
+    name += row.name;
+    return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -165,11 +197,16 @@
         value.text = "(date out of range)";
       }
       break;
-    default:
-      // An unexpected type is shown rather than dropped: VT_BOOL gives "(VARIANT type 11)".
+    default: {
+      // An unexpected type is shown rather than dropped: VT_BOOL gives
+      // "(VARIANT type 11, VT_BOOL)". A type without a name shows its number alone.
+      const std::string name = VariantTypeName(V_VT(&variant));
       value.kind = Value::Kind::kText;
-      value.text = "(VARIANT type " + std::to_string(V_VT(&variant)) + ")";
-      break;
+      value.text = "(VARIANT type " + std::to_string(V_VT(&variant));
+      if (!name.empty()) value.text += ", " + name;
+      value.text += ")";
+      break;
+    }
   }
   return value;
 }
